Pressing Enter in the regional kit field writes the typed number into the codeplug before the user has confirmed it, and takes it back by restoring the whole earlier image if the answer is No, the number is unknown or the template cannot be read. While those messages are up, the codeplug carries a number nobody accepted, and the restore can undo any other change made in the meantime. The codeplug should stay untouched until the number is confirmed and known and its template has been read. The loading state should not begin before that point either. Messages, their order and the final results stay as they are.

On Enter, `txtSuper_KeyDown` cuts and upper-cases the text, saves all the image's bytes in `before`, and calls `StoreKitNumber` on `gCodeplug` straight away. Only then does it ask whether the number should be entered. The `refuse` lambda therefore has two jobs: it rewinds the image with `WritesRestoring(gCodeplug, before)`, and it empties and re-enables the field. The handler writes first and asks afterwards, so every way of saying no depends on an undo.

The weakness is the time between the write and the undo. Up to two message boxes can appear in it: the question, then either the invalid region code or the unreadable template. A message box probably runs its own event loop, so timers and other handlers can still run while it is up. Any code that reads `gCodeplug` then sees a kit number the user has not accepted. The reverse case is worse: if something else changes a byte of the image meanwhile, `refuse` sets that byte back too, because `before` covers the whole image and not just the kit number.

`gLoadingCodeplug` has a similar problem. It is set to true before `FindKit` runs, so the box about an invalid region code and the one about an unreadable template both appear while the program believes a load is under way. The settings handlers use that flag to select from the image instead of writing back. No image is being put in at that moment, so the flag is simply wrong. Both failure branches must also remember to clear it, and an error escaping from the template read would leave it set.

I want to prepare the result on a copy. `CodeplugImage` is a plain value around a byte array, and both `StoreKitNumber` and `LoadKitTemplate` take the image they work on as a parameter, so neither needs the global one. A helper copies `gCodeplug`, stores the number in the copy, reads the template over it, and returns the finished image or nothing. The order of number first and template second matters, because it is today's order and the template read may overwrite or rely on what is already in the image. Keeping it gives the same bytes on success.

A smaller alternative is to move `StoreKitNumber` below the question and keep `before` for the other failures. That fixes the No answer, but a template that cannot be read still needs an undo, and its message box is still shown over an image holding the new number. Restoring only the kit number bytes would narrow the damage without removing the early write. With the copy there is nothing to undo, and `refuse` shrinks to handling the field alone.

To put the finished image in, I use `ApplyImageWrites` with `WritesRestoring`, which this handler already calls and which the image header describes as also serving for a whole image put in. `Assign` would work as well, but the same header says that handlers apply writes, so I stay with that convention. `txtSuper` is disabled and `gLoadingCodeplug` set immediately before those writes, since the load sequence expects its callers to set the flag before the image goes in. `LoadTemplateIntoEditor` then clears the flag, as it does now.

Take the text `abc`, which is too short to be one of the eleven-character kit numbers, and the answer Yes. Under the present lines the field shows `ABC`, and bytes 354 to 356 hold 65, 66 and 67 while the question and then "Region Code is not valid..." are on screen, the second with `gLoadingCodeplug` true. Then the whole image is rewound. Under the new lines the same two boxes appear in the same order and the field ends up empty and enabled, but those bytes never change and the flag is never set. With a known number whose template is missing, the unreadable-template message still names the path, and only the discarded copy ever held the number.

There are a few details to keep right. The copy has to be taken after the question is answered, so that anything changed while the box was up forms the basis of the load. The lookup should use the local `text` rather than read `txtSuper.Text()` again, so the number that is checked is the number that is stored. `refuse` must still call `SetEnabled(true)`, because an earlier load may have left the field disabled. During the failure messages the field now stays enabled, as it already does during the question.

Tests should pin down the final state on each path. For No, an unknown number and an unreadable template, all image bytes equal those from before Enter, `gLoadingCodeplug` is false, and the field is empty and enabled. For a good template, the resulting bytes should match what `StoreKitNumber` followed by `LoadKitTemplate` gives on a separate image. The message list should keep its present texts and order. Checking the image while a box is open would need a hook in the scripted message boxes, so that part probably rests on reading the code.

@@ -1,5 +1,7 @@
 // The kit field: typing a regional kit number and confirming it with Enter replaces the codeplug
 // by that kit's regional template, which comes with the program, and refills the editor from it.
+// The codeplug is written once, when the number is confirmed and known and its template has been
+// read; until then it is not touched.
 #include "codeplug/codeplug_image.h"
 #include "codeplug/codeplug_state.h"
 #include "codeplug/identity_fields.h"
@@ -10,19 +12,24 @@
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 
+#include <optional>
+
 namespace {
 const QString KitCaption = QStringLiteral("Regional Super Verodo");
 
-// Reads the kit's template over the image. A template that cannot be read is named in a message
-// and changes nothing: loading the rest of the old image under the new kit would pass it off as
-// the template.
-bool LoadTemplate(const KitRow& kit)
+// The codeplug as the kit makes it: the kit number stored and the kit's template read over it.
+// All of it happens on a copy, so gCodeplug stays as it is until the caller puts the result in.
+// A template that cannot be read is named in a message and gives no image: loading the rest of
+// the old image under the new kit would pass it off as the template.
+std::optional<CodeplugImage> TemplateImage(const KitRow& kit, const QString& kitNumber)
 {
+    CodeplugImage image = gCodeplug;
+    ResumeNext([&] { StoreKitNumber(image, kitNumber); });
     const QString path = App::ShippedFile(QString::fromLatin1(kit.templateFile));
-    if (LoadKitTemplate(gCodeplug, kit, path))
-        return true;
+    if (LoadKitTemplate(image, kit, path))
+        return image;
     MsgBox(QStringLiteral("The regional template could not be read:\r\n%1").arg(path), vbExclamation);
-    return false;
+    return std::nullopt;
 }
 } // namespace
 
@@ -38,12 +45,10 @@
     // A longer text that reached the field by other means is cut to the sixteen bytes it has.
     const QString text = UpperCaseText(txtSuper.Text()).left(KitNumberSize);
     ResumeNext([&] { txtSuper.SetText(text); });
-    // A kit number that does not bring its template is taken back: the image is as it was.
-    const CodeplugBytes before = gCodeplug.Bytes();
-    ResumeNext([&] { StoreKitNumber(gCodeplug, text); });
 
-    const auto refuse = [this, &before] {
-        ApplyImageWrites(gCodeplug, WritesRestoring(gCodeplug, before));
+    // A kit number that does not bring its template leaves the field empty and ready for another.
+    // The image needs no undoing: nothing has been stored in it yet.
+    const auto refuse = [this] {
         ResumeNext([&] { txtSuper.SetText(QString()); });
         ResumeNext([&] { txtSuper.SetEnabled(true); });
     };
@@ -56,20 +61,22 @@
         refuse();
         return;
     }
-    ResumeNext([&] { txtSuper.SetEnabled(false); });
-    gLoadingCodeplug = true;
-    const KitRow* kit = FindKit(txtSuper.Text());
+    const KitRow* kit = FindKit(text);
     if (!kit) {
         ResumeNext([] { MsgBox(QStringLiteral("Region Code is not valid...")); });
         refuse();
-        gLoadingCodeplug = false;
         return;
     }
-    if (!LoadTemplate(*kit)) {
+    const std::optional<CodeplugImage> image = TemplateImage(*kit, text);
+    if (!image) {
         refuse();
-        gLoadingCodeplug = false;
         return;
     }
+    // The load starts here, with the template already read: LoadTemplateIntoEditor ends it and
+    // clears the flag.
+    ResumeNext([&] { txtSuper.SetEnabled(false); });
+    gLoadingCodeplug = true;
+    ApplyImageWrites(gCodeplug, WritesRestoring(gCodeplug, image->Bytes()));
     LoadTemplateIntoEditor();
 }
 
